The catalogue tests exercise texts and window refreshes by selecting a language, but three public operations have no direct check: asking for a text with values filled into its marks, refreshing the loaded windows on request, and replacing the window list or having none. A regression there would reach users as wrong captions or a crash while the tests still pass. Please cover these operations with the English texts, including a key without marks and a missing key. Please also extend the mark-filling table with adjacent marks, a percent sign directly after a mark, and a text given no values.

The opening comment describes the scope of these tests: which language is selected, what a key answers, and which loaded windows are refreshed when the language changes. That is narrower than what CLanguage offers. The class also has GetFilledString, a public RefreshLoadedWindows, and a SetLoadedWindows that accepts nullptr to mean no windows. None of these has a test of its own, so a mistake in one of them could go unnoticed. The comment has to widen together with the tests, because otherwise it would describe only part of them.

For the refresh on request, the important property is its independence from a change of language. Selecting the current index again does nothing by contract, so a caller that wants captions re-read has to call RefreshLoadedWindows directly. I want to call it in two states: right after Init, when the index is -1, and after English is selected, when the index is 0. In both states the same two windows should be visited and the index should stay as it was.

With the typical windows loaded, the expected record in both states is frmMain followed by frmSearchCb. The list also holds frmResources, which has no Uploadlanguage and therefore leaves no entry. Selecting English causes a refresh of its own, so I clear the record after the selection and before the explicit call. Without that clearing, the second expectation would see six names, and a refresh that did nothing could not be told apart as clearly from one that worked.

Replacing the window list deserves a check because the catalogue holds only a pointer to it. If some later version copied the list or kept visiting the earlier one, windows from the wrong list would be refreshed. The test gives the fixture's list one window, frmMain, and installs a second list with frmSearchCb and frmPrint. After English is selected, the second list should record both of its names in order, and the first should record nothing. I also check that installing a list does not itself refresh it, since SetLoadedWindows only stores the pointer.

The case without a list is separate, because its risk is a null dereference and not a wrong visit. The header states that nullptr means no windows, so selecting a language must still finish. I load the typical windows into the fixture's list first and then install nullptr. The empty record then shows that the previous list was really let go, and it does not pass merely because there was nothing to visit. The index should be 0 and the key OK should answer "OK", which shows that the absence of windows does not hold back the texts.

For filled texts I could pick a key whose English text carries marks and write the full sentence into the test. That would tie the test to the wording of one caption, and I would have to check the table for a suitable key. The contract is more general: GetFilledString gives the text of a key with the marks replaced, which is exactly FillPlaces applied to GetString. Comparing the two for every listed key pins that relation and survives a change of wording. Its limit is that a listed text without marks only proves that nothing is altered, so the replacement itself still depends on the table for FillPlaces.

Two literal expectations complement the comparison, since a relation alone could hold while both sides are wrong. The key frm1_menu_file, asked with the value "3", must give "File   ". This shows that the lookup ignores letter case here too, that an unused value changes nothing, and that the trailing blanks survive. The key NO_SUCH_KEY with the same value must give "*Error*", so a caller can still recognise a missing text after asking for a filled one.

The FillPlaces table gets three rows, because the filled texts rest on that function. The text "%2%1" with the values "a" and "b" should give "ba": the digits of the first mark end at the next percent sign, and no blank is needed between the marks. The text "%1%" with the value "5" should give "5%", because the second percent sign has no digits after it and stays as written. This is the shape of a percentage caption, so it is a realistic input.

The third row passes no values at all. With an empty vector, every mark is past the end, so "%1 of %2" should come back unchanged. This is the smallest input for the bounds check on the value index, and an off-by-one error there would read outside the vector. I leave "%0" out, because the description of FillPlaces does not say what it means and a test should not settle that by accident.

All of this stays within the existing fixture and fake list, and the new cases use only operations that the headers already declare. The second list is a local variable in its test and is destroyed before the fixture's catalogue. That is safe as long as the catalogue does nothing with a list it does not own when it is destroyed, and the header declares no destructor that could. The existing expectations keep their values, so the result is additional coverage and no change to what was checked before.

@@ -1,6 +1,7 @@
 /*
- * Checks the text catalogue: which language is selected, what a key answers, and which loaded
- * windows are refreshed when the language changes. A fake window list records the refreshed names
+ * Checks the text catalogue: which language is selected, what a key answers, plain or filled with
+ * values, and which loaded windows are refreshed when the language changes or when a caller asks
+ * for it. A fake window list, which a test can replace or take away, records the refreshed names
  * and can run a callback during a refresh, which lets tests look at the catalogue or change the
  * list midway. Init comes before the first selection, since without it language 0 already counts
  * as selected and choosing it loads nothing. The last tests cover the shared AppLanguage object
@@ -92,6 +93,24 @@
   EXPECT_EQ(catalogue.GetString("OK"), "OK");
 }
 
+TEST_F(CLanguageTest, RefreshOnRequestNeedsNoChangeOfLanguage) {
+  catalogue.Init();
+  LoadTypicalWindows();
+  const std::vector<std::string> expected = {"frmMain", "frmSearchCb"};
+
+  // The windows are visited even while no language is selected, and none gets selected by it.
+  catalogue.RefreshLoadedWindows();
+  EXPECT_EQ(windows.refreshed, expected);
+  EXPECT_EQ(catalogue.GetLanguageSelected(), -1);
+
+  catalogue.SetLanguageSelected(0);
+  // Forgets the refresh that came with the selection, so only the requested one is recorded.
+  windows.refreshed.clear();
+  catalogue.RefreshLoadedWindows();
+  EXPECT_EQ(windows.refreshed, expected);
+  EXPECT_EQ(catalogue.GetLanguageSelected(), 0);
+}
+
 TEST_F(CLanguageTest, RefreshGoesInLoadingOrderPastWindowsWithoutItOrThatFail) {
   catalogue.Init();
   windows.windows = {{"frmResources", Kind::kNoUploadlanguage},
@@ -130,6 +149,30 @@
   catalogue.SetLanguageSelected(0);
   // The later windows move up a position: one of them is missed and the last position is empty.
   EXPECT_EQ(windows.refreshed, (std::vector<std::string>{"frmMain", "frmAbout", "frmPrint"}));
+}
+
+TEST_F(CLanguageTest, AReplacedWindowListIsNoLongerRefreshed) {
+  catalogue.Init();
+  windows.windows = {{"frmMain"}};
+  FakeLoadedWindows other;
+  other.windows = {{"frmSearchCb"}, {"frmPrint"}};
+  catalogue.SetLoadedWindows(&other);
+  // Installing a list does not refresh it.
+  EXPECT_TRUE(other.refreshed.empty());
+
+  catalogue.SetLanguageSelected(0);
+  EXPECT_EQ(other.refreshed, (std::vector<std::string>{"frmSearchCb", "frmPrint"}));
+  EXPECT_TRUE(windows.refreshed.empty());
+}
+
+TEST_F(CLanguageTest, WithoutAWindowListTheTextsAreStillLoaded) {
+  catalogue.Init();
+  LoadTypicalWindows();
+  catalogue.SetLoadedWindows(nullptr);
+  catalogue.SetLanguageSelected(0);
+  EXPECT_EQ(catalogue.GetLanguageSelected(), 0);
+  EXPECT_EQ(catalogue.GetString("OK"), "OK");
+  EXPECT_TRUE(windows.refreshed.empty());
 }
 
 TEST_F(CLanguageTest, KeysIgnoreLetterCase) {
@@ -161,6 +204,18 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(catalogue.GetString(key), catalogue.GetNotFoundString());
   }
+}
+
+TEST_F(CLanguageTest, FilledTextIsTheTextOfTheKeyWithItsMarksReplaced) {
+  catalogue.Init();
+  catalogue.SetLanguageSelected(0);
+  const std::vector<std::string> values = {"3", "12"};
+  for (std::string_view key : langtest::kCatalogueKeys) {
+    EXPECT_EQ(catalogue.GetFilledString(key, {"3", "12"}), FillPlaces(catalogue.GetString(key), values)) << key;
+  }
+  // A text without marks keeps its edge blanks, and a missing key still answers the marker.
+  EXPECT_EQ(catalogue.GetFilledString("frm1_menu_file", {"3"}), "File   ");
+  EXPECT_EQ(catalogue.GetFilledString("NO_SUCH_KEY", {"3"}), kNotFound);
 }
 
 TEST_F(CLanguageTest, IndexWithoutATableEmptiesTheTextsUntilALanguageIsSelected) {
@@ -216,6 +271,9 @@
       {"%10, %1", {"a"}, "%10, a"},    // %10 is not %1 followed by 0
       {"%3 %", {"a"}, "%3 %"},         // past the values, and a lone %
       {"100%1", {"x"}, "100x"},
+      {"%2%1", {"a", "b"}, "ba"},      // the next % ends a number
+      {"%1%", {"5"}, "5%"},            // a lone % right after a mark
+      {"%1 of %2", {}, "%1 of %2"},    // without values every mark is past them
       {"", {"a"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FillPlaces(c.text, c.values), c.filled) << c.text;
